When an archive cannot be unpacked, UnzipFile often gives too little to diagnose it. A resource that exists but yields no bytes is reported as missing. An archive failure from the byte or stream overload reaches neither the "[ZipUtility.UnzipFile]" warning nor the test log, unlike one from a path. A stream that throws while being moved to its start lets the exception escape to the caller instead of returning false.

Please make these failures say what really went wrong, including how much data was read and whether the stream was rewound. Successful reads and existing messages for paths should stay as they are.

The three overloads of UnzipFile treat the same failure differently. The path overload checks the result of readArchive itself and passes the path and the error message to reportFailure. The byte and stream overloads give the result straight to keep, which returns false on a failed result and drops the ParseError. reportFailure is what feeds the testLog hook, so a bad archive from memory or from a stream never appears there. ZipArchive does log each failure with its source name, but that line goes to the engine log only.

The second weakness is the message for a resource without bytes. The path overload says "no zipped resource" whenever bytes is empty. Resources::loadBytes returns an empty vector when there is no resource, but an empty file gives the same result, and a file over the size limit is refused and probably ends the same way. Somebody who reads that line looks for a missing file or a wrong path, although the file is in place and its content is the problem.

The third weakness is in the stream overload. It calls clear and seekg(0) before the try block and never looks at the outcome of the seek. If the stream has failbit in its exception mask, a failed seekg throws std::ios_base::failure past the existing handler, so a function that answers with a bool throws instead. Without such a mask the failed seek is silent, and the read starts wherever the stream stands.

For the archive failures I want one helper that reads, reports and keeps, because the path overload already has the right shape and the other two only lack it. It takes a label for the report, separate from the source name that goes to readArchive, so that the name the archive reader logs does not change. The path overload passes the quoted path as its label, which keeps its message text exactly as it is. The other two have no name to show, so their labels carry the length of the data, which separates an empty input from a damaged one at a glance. The alternative is to repeat the check from the path overload in both places, but keep would then have a failure branch that is never taken.

For the missing bytes I ask Resources::exists only after loadBytes has returned nothing, so a good load pays nothing for it. A missing resource keeps its present text. One that exists is described as empty, too large or unreadable, because the empty vector does not say which of these applies. The second lookup may repeat a warning that Resources logs for a malformed path, which I accept on a path that has already failed.

For the stream, clear and seekg move inside the try block, and a flag records whether the seek succeeded. I considered returning false as soon as the seek fails, but a stream that cannot seek and already stands at its start can be read successfully today, and refusing it would break a use that works. So the read goes ahead, and the flag only affects the report if something fails later. If an exception arrives before the rewind is confirmed, the message says the stream cannot be read from its start. After a successful rewind it keeps the present wording.

Take a stream that holds 12 bytes which are not a zip archive. Today the call returns false and reportFailure is not reached. With the change it still returns false, and reportFailure gets "zip stream (length 12): " followed by the reader's message. Now take a std::ifstream that was never opened. Its seek fails and it yields no bytes, so the label becomes "zip stream (length 0, not moved to its start)". If that same ifstream has failbit in its exception mask, today's call throws from seekg, while the new one returns false and reports that the stream cannot be read from its start.

The result for callers hardly changes. Generalfunction.cpp only tests the bool and returns an empty value on false, so it needs no adjustment. Null bytes and a null stream still return false before anything is read or reported. backStr is still assigned only from a good result, so a failed call leaves it untouched. What a reader of the log does notice is a second warning next to the archive reader's own for bytes and streams, as already happens for paths.

Tests should install a testLog hook and check that damaged bytes and a damaged stream each produce a line with the right length. They should also check that an existing empty resource is no longer called missing, while an absent one still is. An unopened stream with failbit in its exception mask should return false without throwing and leave backStr as it was. A readable stream that cannot seek but stands at its start should still succeed, which pins down the decision not to refuse it.

@@ -28,9 +28,20 @@
     if (core::ShareClass::hooks.testLog) core::ShareClass::hooks.testLog(line);
 }
 
-/// Keeps the text of a good read; says whether it was one.
-bool keep(platform::ParseResult<std::string> result, std::string& backStr) {
-    if (!result) return false;
+/// Why a resource gave no bytes: there is none at the path, or the one there cannot be used.
+std::string noBytesReason(const std::string& path) {
+    if (!platform::Resources::exists(path)) return "no zipped resource \"" + path + "\"";
+    return "zipped resource \"" + path + "\" is empty, too large or unreadable";
+}
+
+/// Reads an archive and keeps its text; a failed read is reported under the label and keeps nothing.
+bool readInto(std::span<const std::uint8_t> bytes, std::string_view source, const std::string& label,
+              std::string& backStr) {
+    auto result = readArchive(bytes, source);
+    if (!result) {
+        reportFailure(label + ": " + result.error().message);
+        return false;
+    }
     backStr = std::move(result.value());
     return true;
 }
@@ -42,35 +53,39 @@
     const std::string path(_filePathName);
     const std::vector<std::uint8_t> bytes = platform::Resources::loadBytes(path);
     if (bytes.empty()) {
-        reportFailure("no zipped resource \"" + path + "\"");
+        reportFailure(noBytesReason(path));
         return false;
     }
-    auto result = readArchive(bytes, path);
-    if (!result) {
-        reportFailure("\"" + path + "\": " + result.error().message);
-        return false;
-    }
-    return keep(std::move(result), backStr);
+    return readInto(bytes, path, "\"" + path + "\"", backStr);
 }
 
 bool ZipCompress::UnzipFile(std::span<const std::uint8_t> _fileBytes, std::string& backStr) {
     if (_fileBytes.data() == nullptr) return false;
-    return keep(readArchive(_fileBytes, "zip bytes"), backStr);
+    const std::string label = "zip bytes (length " + std::to_string(_fileBytes.size()) + ")";
+    return readInto(_fileBytes, "zip bytes", label, backStr);
 }
 
 bool ZipCompress::UnzipFile(std::istream* _inputStream, std::string& backStr) {
     if (_inputStream == nullptr) return false;
-    _inputStream->clear();
-    _inputStream->seekg(0);
+    bool rewound = false;
     std::vector<std::uint8_t> bytes;
     try {
+        // These throw too when the stream's exception mask asks for it.
+        _inputStream->clear();
+        _inputStream->seekg(0);
+        // A stream that cannot seek is still read from where it stands; a failure then says so.
+        rewound = !_inputStream->fail();
         bytes.assign(std::istreambuf_iterator<char>(*_inputStream), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure& e) {
         // A file stream throws from its buffer when the read itself fails (a folder, a disk error).
-        reportFailure(std::string("the zip stream cannot be read: ") + e.what());
+        const std::string problem = rewound ? "cannot be read: " : "cannot be read from its start: ";
+        reportFailure("the zip stream " + problem + e.what());
         return false;
     }
-    return keep(readArchive(bytes, "zip stream"), backStr);
+    std::string label = "zip stream (length " + std::to_string(bytes.size());
+    if (!rewound) label += ", not moved to its start";
+    label += ")";
+    return readInto(bytes, "zip stream", label, backStr);
 }
 
 } // namespace wordwheel
